The on-screen tests of the information list click only in lists that still stand at their top, and no row is pressed and then pushed down by live rows. A list that draws a row in one place and takes its click in another after scrolling would pass. Please cover a list scrolled well past its first screen: the keyword row must appear where the list says it drew it, and clicks there must select it. Also check that a pressed row keeps the selection and the Enter key while live rows arrive above it. Existing checks must stay as strict.

These tests exist because a row has two positions that can drift apart: where its pixels are, and where the list believes it is when a click comes in. The opening comment promises to cover what the window system shows, where clicks land, and the keyboard. The cases keep that promise only for a list that has never been scrolled.

The first case shows this. It resets the list to 8 lines, places tall rows above line 2, finds the red keyword in the grabbed image and clicks at that height, expecting array index 5. The keyboard case places three rows and clicks the second from the top at one and a half placeholder heights. Both lists stand at their top when the click lands, so an error in adding the scroll position to the hit test has no effect there.

The streaming cases do move rows, because they append 50 and 40 live rows. They look at the newest painted row and at paint counts, though, and press nothing. A person reading a live list presses a row and then watches it slide down as notices arrive. Whether the selection and Enter still mean that row afterwards is not pinned down.

I know from the list's interface that array index 0 is at the bottom, that live rows go on top, and that scrolling is by whole rows. An existing row therefore keeps its array index when a few live rows arrive, and stepping down a line at a time brings each row to the top in turn. Both new cases rest on these rules and not on pixel heights that I would have to guess.

For locating rows I want to use `painted_rows()`, which gives the array index and rectangle of each row from the last paint. The alternative is the arithmetic of the keyboard case, `h + h / 2`. That works for three short rows under a list that starts at the top, but for a scrolled list it would repeat the scroll calculation inside the test. Asking the list where it drew a row, and then checking that claim against real pixels and real clicks, needs no such copy.

The pixel check has to be independent of the click, or the list could be consistently wrong in both. So `only_within` takes the image rows with red in them and requires that there is at least one and that all of them lie inside the rectangle the list reports. The first case gets this check too, for index 5. Until now it proves that a click at the red pixels selects the row, but not that the reported rectangle contains them.

The scrolled case uses 50 one-line rows in a window 300 pixels high, with the keyword at line 25. Its array index is 50 - 25 - 1, which is 24. At first 49 is the top row and 24 is about half the list further down, so the screen must have no red and `drawn_at` must return a null rectangle. Those two checks matter, because without them the case could pass on a list that never needed scrolling.

Then the list scrolls with `line_down()`, one painted step at a time, from 49 down to 24. Red must now lie within the rectangle of row 24, and a click in its middle must give `selected_index()` 24. I also click the row below and expect 23. If the hit test ignored the scroll position, the click on the top row would select 49, the row that stood there before scrolling, and the case would fail.

I considered jumping straight there with `set_scroll_pos`, which would be faster. Stepping has the advantage that every intermediate position is really painted, so a stale strip left by one of the moves has a chance to show up as red outside the row. The loop is bounded by the number of slots and reports failure if the wanted row does not end up on top. Each step waits a little over 30 milliseconds, so 25 steps cost about a second, which I accept.

The live case starts from three rows, presses index 1 and remembers where its top was. Five live rows then arrive, each in its own pass of the event loop, which makes 8 slots with index 7 on top. The repaint of a stream is held back for the frame, so the test has to wait until row 7 is painted before it reads any rectangle. After that, row 1 must be lower than before, still be selected, and be the row that Return activates.

Selecting row 1 a second time would prove nothing while it is already selected. So the case first clicks row 7 and expects 7, and then clicks row 1 at its new place and expects 1. I give this window a height of 1000, as the first case does, so that eight short rows should fit without scrolling and the case stays about live rows alone.

Some code becomes shared because the new cases need it. The 50-row and 40-row loops have identical bodies, and the live case would be a third copy, so they become `stream(list, count)` with the same texts and the same `processEvents()` after each append. The wait for the newest painted row becomes a comparison with `top_row`, which gives -1 when nothing is painted. Since the list then has 50 rows, -1 can never equal `slot_count() - 1`, so the condition is as strict as before.

The search for the activated row moves into `last_sender`. Today the loop overwrites its flag at every "itemactivate", so the last one decides, and the flag stays false if there is none. The helper keeps that rule: it returns the row of the last such notification, or null. Row 1 has been placed by then, so null does not match it and a missing notification still fails.

I leave the wheel and the arrow keys alone, because how far each moves the list or the selection still has to be checked in the list's own code before a test states it. The same goes for what happens once the oldest slots are dropped, where array indexes do shift. The cases I add expect only what follows from the row order and from how a click and Return already behave in the present tests.

@@ -1,5 +1,6 @@
 // The information list as it is on screen: what the window system shows after real paint
-// events (not a fresh rendering), where clicks land, and the keyboard.
+// events (not a fresh rendering), where clicks land, and the keyboard: in a list at its
+// top, in a scrolled one, and in one whose rows are pushed down by live rows.
 
 #include <QPaintEvent>
 #include <QScreen>
@@ -32,6 +33,11 @@
     return rows;
 }
 
+// Whether there are image rows in `rows` (ascending) and all of them lie within `area`.
+bool only_within(const std::vector<int>& rows, const QRect& area) {
+    return !rows.empty() && rows.front() >= area.top() && rows.back() <= area.bottom();
+}
+
 // The list on screen at `width` x `height`, without margins; whether it was shown.
 bool shown(CMessageListUI& list, int width, int height) {
     list.setContentsMargins(0, 0, 0, 0);
@@ -45,6 +51,61 @@
     QCoreApplication::processEvents();
     QTest::qWait(30);
     return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// Fills the list with `count` short rows; the one at `keyword_line` has the keyword "目标".
+void fill_rows(CMessageListUI& list, int count, int keyword_line = -1) {
+    list.reset(count);
+    for (int line = 0; line < count; ++line) {
+        list.place_at_line(make_notice(line == keyword_line ? "目标 这一条" : "行"), line);
+    }
+}
+
+// Appends `count` live rows, each in a pass of the event loop of its own.
+void stream(CMessageListUI& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        list.append(make_notice("第" + std::to_string(i) + "条 杭州到上海"));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The array index of the top row of the last paint, -1 when it had no rows.
+int top_row(const CMessageListUI& list) {
+    return list.painted_rows().empty() ? -1 : list.painted_rows().front().first;
+}
+
+// Where the last paint drew the row at `index`; a null rectangle when it did not.
+QRect drawn_at(const CMessageListUI& list, int index) {
+    for (const auto& [row, rect] : list.painted_rows()) {
+        if (row == index) return rect;
+    }
+    return {};
+}
+
+// Clicks the row at `index` where it is drawn; false when it is not on screen.
+bool click_row(CMessageListUI& list, int index) {
+    const QRect rect = drawn_at(list, index);
+    if (rect.isEmpty()) return false;
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(30, rect.center().y()));
+    return true;
+}
+
+// Scrolls down line by line, each step painted; whether the row at `index` came on top.
+bool scroll_down_to(CMessageListUI& list, int index) {
+    for (int steps = list.slot_count(); steps > 0 && top_row(list) > index; --steps) {
+        list.line_down();
+        on_screen(list);
+    }
+    return top_row(list) == index;
+}
+
+// The row that sent the last notification of `type` recorded by `spy`, null for none.
+CMessageElementUI* last_sender(const QSignalSpy& spy, const QString& type) {
+    CMessageElementUI* row = nullptr;
+    for (const auto& args : spy) {
+        if (args.at(0).toString() == type) row = args.at(3).value<CMessageElementUI*>();
+    }
+    return row;
 }
 
 // Counts the list's paints: of all its rows, or of a part of them only.
@@ -91,6 +152,7 @@
 
         const std::vector<int> red = red_rows(screen);
         QVERIFY2(!red.empty(), "the row of line 2 is not drawn where it now is");
+        QVERIFY(only_within(red, drawn_at(list, 5)));
         QVERIFY(!list.scroll_bar_visible());
         // A click where the row is drawn selects that row (array index 8 - 2 - 1).
         const int y = red[red.size() / 2];
@@ -98,11 +160,28 @@
         QCOMPARE(list.selected_index(), 5);
     }
 
+    void a_scrolled_row_is_drawn_and_clicked_where_it_now_is() {
+        CMessageListUI list;
+        list.set_keywords({"目标"});
+        QVERIFY(shown(list, 500, 300));
+        fill_rows(list, 50, 25);
+        // The keyword's row (array index 50 - 25 - 1) is far below the first screen.
+        QVERIFY(red_rows(on_screen(list)).empty());
+        QVERIFY(drawn_at(list, 24).isNull());
+
+        QVERIFY(scroll_down_to(list, 24));
+        QVERIFY(only_within(red_rows(on_screen(list)), drawn_at(list, 24)));
+        QVERIFY(click_row(list, 24));
+        QCOMPARE(list.selected_index(), 24);
+        on_screen(list);
+        QVERIFY(click_row(list, 23));
+        QCOMPARE(list.selected_index(), 23);
+    }
+
     void a_pressed_row_takes_the_keyboard() {
         CMessageListUI list;
         QVERIFY(shown(list, 500, 400));
-        list.reset(3);
-        for (int line = 0; line < 3; ++line) list.place_at_line(make_notice("行"), line);
+        fill_rows(list, 3);
         on_screen(list);
         QSignalSpy spy(&list, &CMessageListUI::notify);
         // The second row from the top is array index 1.
@@ -111,13 +190,32 @@
         QCOMPARE(list.selected_index(), 1);
         QVERIFY(list.hasFocus());
         QTest::keyClick(&list, Qt::Key_Return);
-        bool activated_pressed_row = false;
-        for (const auto& args : spy) {
-            if (args.at(0).toString() == "itemactivate") {
-                activated_pressed_row = args.at(3).value<CMessageElementUI*>() == list.row_at(1);
-            }
-        }
-        QVERIFY(activated_pressed_row);
+        QVERIFY(last_sender(spy, "itemactivate") == list.row_at(1));
+    }
+
+    void a_pressed_row_keeps_the_keyboard_while_live_rows_arrive() {
+        CMessageListUI list;
+        QVERIFY(shown(list, 500, 1000));
+        fill_rows(list, 3);
+        on_screen(list);
+        QVERIFY(click_row(list, 1));
+        const int top_before = drawn_at(list, 1).top();
+
+        // Live rows go on top: the pressed row moves down and keeps its array index.
+        stream(list, 5);
+        QTRY_COMPARE(top_row(list), 7);
+        QVERIFY(drawn_at(list, 1).top() > top_before);
+        QCOMPARE(list.selected_index(), 1);
+        QSignalSpy spy(&list, &CMessageListUI::notify);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(last_sender(spy, "itemactivate") == list.row_at(1));
+
+        // Clicks land on the rows where they are now.
+        QVERIFY(click_row(list, 7));
+        QCOMPARE(list.selected_index(), 7);
+        on_screen(list);
+        QVERIFY(click_row(list, 1));
+        QCOMPARE(list.selected_index(), 1);
     }
 
     void a_stream_of_appends_ends_with_its_newest_row_painted() {
@@ -125,12 +223,8 @@
         // frame, and the last one is never left unpainted.
         CMessageListUI list;
         QVERIFY(shown(list, 500, 300));
-        for (int i = 0; i < 50; ++i) {
-            list.append(make_notice("第" + std::to_string(i) + "条 杭州到上海"));
-            QCoreApplication::processEvents();
-        }
-        QTRY_VERIFY(!list.painted_rows().empty() &&
-                    list.painted_rows().front().first == list.slot_count() - 1);
+        stream(list, 50);
+        QTRY_COMPARE(top_row(list), list.slot_count() - 1);
         QCOMPARE(list.row_at(list.painted_rows().front().first)->record.Message,
                  std::string("第49条 杭州到上海"));
     }
@@ -142,10 +236,7 @@
         CMessageListUI list;
         QVERIFY(shown(list, 500, 300));
         PaintCounter paints(list);
-        for (int i = 0; i < 40; ++i) {
-            list.append(make_notice("第" + std::to_string(i) + "条 杭州到上海"));
-            QCoreApplication::processEvents();
-        }
+        stream(list, 40);
         QTRY_VERIFY(list.scroll_bar_visible());
         QTest::qWait(50);
         QCOMPARE(paints.partial, 0);
